The front panel's drawing code repeats the same geometry by hand. The EQ button and the power switch are near copies of each other: hit area, picture, hover outline and click handling are each written out twice. The rounded boxes behind caps, markers and the readout also spell out the same unit-to-point conversion every time. A correction to one copy is easily missed in the others. Please bring this repeated code together so that each button states only what is particular to it. Drawing, hit areas, control ids and the gestures sent must stay exactly as they are.

The clearest duplication is between `eq_button` and `power_switch`. Both read a state, call `gui::interact` on a box somewhat larger than a rectangle from the layout, paint one of two pictures over a second enlarged box, draw an outline while hovered, and send 0.0 or 1.0 on a click. The control flow is the same in both. What differs is a handful of margins, two textures, a colour, a line width, a radius and the parameter id.

The enlarged boxes are the most error-prone part. Each one is written as four expressions such as `R.x - 0.4f, R.y - 0.4f, R.x + R.w + 0.4f, R.y + R.h + 0.4f`, so a reader has to compare the terms to learn that the margin is equal all round. The EQ picture uses 0.5 at the sides, 1.4 above and 1.7 below, and that asymmetry is hard to spot among the additions. The logo writes out the same pattern with no margin at all.

The second repetition is in the filled boxes. The cap's shadow, the cap, the readout's background and the markers each call `AddRectFilled` with both corners of a box, a colour passed through `gui::to_straight`, and a radius passed through `gui::corner_radius` after multiplication by `p.unit`. Only the box, the colour and a radius in units carry information. Forgetting the multiplication in a new box would compile and simply look wrong.

I therefore want two small geometry helpers. `box_around` takes a `PanelRect` and a `Margin` with `side`, `above` and `below`, and gives the screen box. One value is enough for left and right because every box of this kind here is symmetrical horizontally. `fill_box` takes a screen box, a colour and a radius in units, and performs both conversions itself.

The outline helper also leaves too much to its callers. `outline_outside` receives a growth in points, a width in points and a radius in points, so both callers compute `p.len(0.3f)`, a `std::max` against 1.0f and a rounded radius. The growth is 0.3 units in both cases. A `hover_outline` that takes the layout rectangle and plain unit values can own the growth and the one-point minimum. Since the two buttons are the users of the general form in this code, I prefer to replace it rather than wrap it.

With those in place, the shared part of the buttons becomes `toggle_button`, and a small `ToggleLook` struct holds the differences. I considered passing all of them as parameters, but the call would contain a long run of bare floats, which is the readability problem I am trying to remove. Designated initialisers give each value a name where it is used. The textures are held by reference because `gui::Texture` cannot be copied, and the struct lives only for the duration of the call.

The EQ button has one thing that the power switch lacks: a caption below it while it is hovered. I could add an optional caption to `ToggleLook`, but then the shared function would carry a branch, a position and a text for a single user. Returning whether the button is hovered is simpler. `eq_button` paints its caption when the result is true, and `power_switch` ignores the result.

That choice moves the caption after the click's gesture, whereas today it is painted before. The result is the same, because the caption depends only on `on`, which is read before the shared function runs. Even if the gesture changes the parameter immediately, the caption in that frame still names the state that the picture shows. The image is still painted before the outline, and the outline before the caption, so the stacking order does not change.

One more small difference is that the full id for `eq_on` is now built on each frame instead of only on a click. It is a very short string, so the cost is negligible, and it spares the shared function from taking a callback. The temporary string lives until the end of the call expression, so passing it on as a `std::string_view` is safe.

As an example, take an EQ rectangle at x 10, y 20, 9 wide and 5.4 high, with the origin at 0 and 4 points per unit. Today the hit box runs from (9.6, 19.6) to (19.4, 25.8) in units, which is (38.4, 78.4) to (77.6, 103.2) in points. With a margin of 0.4 on all sides, `box_around` evaluates the same sums in the same order and gives the same corners. The picture margins of 0.5, 1.4 and 1.7 give (38, 74.4) to (78, 108.4) both ways.

For the hover outline of that rectangle, the present code grows the box (40, 80) to (76, 101.6) by 1.2 points, giving (38.8, 78.8) to (77.2, 102.8), with a line width of 1 point and a radius of 1.6 rounded to 2. `hover_outline` reaches the same numbers before calling `gui::stroke_outside`. At 3 points per unit the EQ width would be 0.75 and the power width 0.6, and both are still raised to 1 point, now in a single place.

Exact floating-point results matter here, because a shifted hit box or a radius that rounds differently would be a visible change. For that reason I keep the order of the additions, and a zero margin leaves a coordinate unchanged. The power switch's radius stays `0.5f * P.h` multiplied by the unit, in that order. For the cap's shadow I use `ImRect::Expand`, which subtracts from one corner and adds to the other just as the present code does.

The control ids must not change, since the toolkit ties the active control to its id. The parts "eq", "pwr" and "logo-about" are still hashed under the side's id, and the callers still do that themselves. The comments on the two buttons remain true for their margins, but the sentence about a click sending the opposite state belongs with the shared function, so it moves there.

A test should pin down the behaviour that both buttons now share: one click on either sends begin, set and end for its own id, with 0.0 when the state is on and 1.0 when it is off. Presses just inside and just outside the margins would guard the two different hit areas, especially the power switch's 3.6 units at the sides against 0.8 above and below. Checking the outline's width at a small unit, such as 3, would protect the one-point minimum.

@@ -68,6 +68,21 @@
     return unit_box(p, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
 }
 
+// Space around a rectangle in units; the left and right sides share one value.
+struct Margin {
+    float side, above, below;
+};
+
+// A rectangle of the layout with a margin around it.
+ImRect box_around(const gui::UnitPainter& p, const PanelRect& r, Margin m = {}) {
+    return unit_box(p, r.x - m.side, r.y - m.above, r.x + r.w + m.side, r.y + r.h + m.below);
+}
+
+// A filled box with rounded corners. The radius is given in units and rounded to whole points.
+void fill_box(const gui::UnitPainter& p, const ImRect& box, Rgba colour, float radius_units) {
+    p.painter->AddRectFilled(box.Min, box.Max, gui::to_straight(colour), gui::corner_radius(radius_units * p.unit));
+}
+
 // The part's hash is seeded with the parent id. The same part name, such as "eq", therefore gives
 // different ids under the left and right sides.
 ImGuiID child_id(ImGuiID parent, std::string_view part) { return ImHashStr(part.data(), part.size(), parent); }
@@ -108,13 +123,16 @@
     p.painter->AddText(font, size, ImVec2(c.x - block.x / 2, c.y - block.y / 2), gui::to_straight(colour), b, e);
 }
 
-// The rectangle grows by grow_points on every side before stroke_outside adjusts it for the line
-// width.
-void outline_outside(const gui::UnitPainter& p, const ImRect& r, float grow_points, float width, Rgba colour,
-                     float radius) {
-    const ImRect path = gui::stroke_outside(ImVec2(r.Min.x - grow_points, r.Min.y - grow_points),
-                                            ImVec2(r.Max.x + grow_points, r.Max.y + grow_points), width);
-    p.painter->AddRect(path.Min, path.Max, gui::to_straight(colour), radius, 0, width);
+// The outline of a hovered button. The rectangle grows by 0.3 units on every side before
+// stroke_outside adjusts it for the line width, which is at least one point.
+void hover_outline(const gui::UnitPainter& p, const PanelRect& rect, float width_units, Rgba colour,
+                   float radius_units) {
+    ImRect box = box_around(p, rect);
+    box.Expand(p.len(0.3f));
+    const float width = std::max(width_units * p.unit, 1.0f);
+    const ImRect path = gui::stroke_outside(box.Min, box.Max, width);
+    p.painter->AddRect(path.Min, path.Max, gui::to_straight(colour), gui::corner_radius(radius_units * p.unit), 0,
+                       width);
 }
 
 // Carries state shared by the 30 fader calls of one frame. refreshed is set by any fader that
@@ -135,11 +153,10 @@
     const Rgba plain = row.colour == "red" ? CAP_RED : CAP_GREY;
     const Rgba colour = power_on ? plain : dimmed(plain);
     const ImRect cap = centred_box(p, c.x, c.y, CAP_W, CAP_H);
-    const float grow = p.len(0.18f);
-    p.painter->AddRectFilled(ImVec2(cap.Min.x - grow, cap.Min.y - grow), ImVec2(cap.Max.x + grow, cap.Max.y + grow),
-                             gui::to_straight(CAP_SHADOW),
-                             gui::corner_radius(0.35f * p.unit));
-    p.painter->AddRectFilled(cap.Min, cap.Max, gui::to_straight(colour), gui::corner_radius(0.3f * p.unit));
+    ImRect shadow = cap;
+    shadow.Expand(p.len(0.18f));
+    fill_box(p, shadow, CAP_SHADOW, 0.35f);
+    fill_box(p, cap, colour, 0.3f);
     p.painter->AddLine(p.at(c.x - 0.437f, c.y), p.at(c.x + 0.437f, c.y), gui::to_straight(CAP_GRIP),
                        std::max(0.16f * p.unit, 1.0f));
 }
@@ -241,9 +258,7 @@
     // centre but never above y 1.8, and its text is the parameter's text for this frame's value v.
     if (r.hovered || drag.holds(id)) {
         const float ty = std::max(yc - 1.3f - 2.2f, 1.8f);
-        const ImRect label = centred_box(p, track.xc, ty, 11.0f, 3.0f);
-        p.painter->AddRectFilled(label.Min, label.Max, gui::to_straight(READOUT_LABEL),
-                                 gui::corner_radius(0.6f * p.unit));
+        fill_box(p, centred_box(p, track.xc, ty, 11.0f, 3.0f), READOUT_LABEL, 0.6f);
         gui::paint_centered_text(p, track.xc, ty, param.text_for_normalized(v), 2.2f, READOUT_TEXT);
     }
 }
@@ -258,49 +273,64 @@
         const double v = param.normalized();
         if (!(std::abs(v - param.default_normalized()) >= MARKER_THRESHOLD)) continue;
         const ImVec2 c = cap_centre(row, clamp01(v));
-        const ImRect m = centred_box(p, c.x, c.y, CAP_W, CAP_H);
-        p.painter->AddRectFilled(m.Min, m.Max, gui::to_straight(MARKER), gui::corner_radius(0.3f * p.unit));
-    }
+        fill_box(p, centred_box(p, c.x, c.y, CAP_W, CAP_H), MARKER, 0.3f);
+    }
+}
+
+// What differs between the on/off buttons. The margins, the width and the radius are in units.
+struct ToggleLook {
+    Margin hit;
+    Margin picture;
+    const gui::Texture& on_image;
+    const gui::Texture& off_image;
+    Rgba hover;
+    float outline_width;
+    float outline_radius;
+};
+
+// Draws and operates one on/off button; returns true while it is hovered. A click sends the
+// opposite of the current state as a single gesture.
+bool toggle_button(const gui::UnitPainter& p, ImGuiID id, const PanelRect& rect, const ToggleLook& look, bool on,
+                   std::string_view param_id, pfw::Gestures& gestures) {
+    const gui::Response r = gui::interact(id, box_around(p, rect, look.hit), gui::Sense::Click);
+    const ImRect picture = box_around(p, rect, look.picture);
+    gui::paint_image(p.painter, on ? look.on_image : look.off_image, picture.Min, picture.Max);
+    if (r.hovered) hover_outline(p, rect, look.outline_width, look.hover, look.outline_radius);
+    if (r.clicked) gestures.gesture(param_id, on ? 0.0 : 1.0);
+    return r.hovered;
 }
 
 // The click area is 0.4 units larger than the EQ rectangle on each side. The picture extends
-// further, by 1.4 units above and 1.7 below. A click sends the opposite of the current state, read
-// at 0.5, as a single gesture.
+// further, by 1.4 units above and 1.7 below. The state is read at 0.5.
 void eq_button(const PanelFrame& f, const SideAssets& a, Side side, ImGuiID side_id, pfw::Gestures& gestures) {
     const gui::UnitPainter& p = f.placement;
     const PanelRect R = a.eq_rect;
-    const pfw::ParamView& eq = *f.params.side(side).eq_on;
-    const bool on = eq.normalized() >= 0.5;
-    const gui::Response r =
-        gui::interact(child_id(side_id, "eq"), unit_box(p, R.x - 0.4f, R.y - 0.4f, R.x + R.w + 0.4f, R.y + R.h + 0.4f),
-                      gui::Sense::Click);
-    const ImRect image = unit_box(p, R.x - 0.5f, R.y - 1.4f, R.x + R.w + 0.5f, R.y + R.h + 1.7f);
-    gui::paint_image(p.painter, on ? a.eq_on_image : a.eq_off_image, image.Min, image.Max);
-    if (r.hovered) {
-        outline_outside(p, unit_box(p, R.x, R.y, R.x + R.w, R.y + R.h), p.len(0.3f), std::max(0.25f * p.unit, 1.0f),
-                        EQ_HOVER, gui::corner_radius(0.4f * p.unit));
+    const bool on = f.params.side(side).eq_on->normalized() >= 0.5;
+    const ToggleLook look{.hit = {0.4f, 0.4f, 0.4f},
+                          .picture = {0.5f, 1.4f, 1.7f},
+                          .on_image = a.eq_on_image,
+                          .off_image = a.eq_off_image,
+                          .hover = EQ_HOVER,
+                          .outline_width = 0.25f,
+                          .outline_radius = 0.4f};
+    if (toggle_button(p, child_id(side_id, "eq"), R, look, on, full_param_id(side, "eq_on"), gestures))
         gui::paint_centered_text(p, R.x + R.w / 2, R.y + R.h + 2.6f, on ? "EQ ON" : "EQ OFF — bypassed", 2.2f,
                                  EQ_CAPTION);
-    }
-    if (r.clicked) gestures.gesture(full_param_id(side, "eq_on"), on ? 0.0 : 1.0);
 }
 
 // Power is a single parameter without a side prefix, so both sides' switches toggle it. Its hit
 // area reaches 3.6 units to each side of the switch. A corner radius of half the height rounds the
 // hover outline into a pill.
 void power_switch(const PanelFrame& f, const SideAssets& a, ImGuiID side_id, pfw::Gestures& gestures) {
-    const gui::UnitPainter& p = f.placement;
     const PanelRect P = a.power_rect;
-    const bool on = f.params.power_on();
-    const gui::Response r = gui::interact(
-        child_id(side_id, "pwr"), unit_box(p, P.x - 3.6f, P.y - 0.8f, P.x + P.w + 3.6f, P.y + P.h + 0.8f),
-        gui::Sense::Click);
-    const ImRect image = unit_box(p, P.x - 0.8f, P.y - 0.8f, P.x + P.w + 0.8f, P.y + P.h + 0.8f);
-    gui::paint_image(p.painter, on ? a.power_on_image : a.power_off_image, image.Min, image.Max);
-    if (r.hovered)
-        outline_outside(p, unit_box(p, P.x, P.y, P.x + P.w, P.y + P.h), p.len(0.3f), std::max(0.2f * p.unit, 1.0f),
-                        POWER_HOVER, gui::corner_radius(0.5f * P.h * p.unit));
-    if (r.clicked) gestures.gesture("power", on ? 0.0 : 1.0);
+    const ToggleLook look{.hit = {3.6f, 0.8f, 0.8f},
+                          .picture = {0.8f, 0.8f, 0.8f},
+                          .on_image = a.power_on_image,
+                          .off_image = a.power_off_image,
+                          .hover = POWER_HOVER,
+                          .outline_width = 0.2f,
+                          .outline_radius = 0.5f * P.h};
+    toggle_button(f.placement, child_id(side_id, "pwr"), P, look, f.params.power_on(), "power", gestures);
 }
 
 // The label sits 2.6 units below the power switch. In LINK mode the shared label uses the dimmer
@@ -346,8 +376,7 @@
 bool logo(const PanelFrame& f, const SideAssets& a, ImGuiID side_id) {
     const gui::UnitPainter& p = f.placement;
     const PanelRect G = a.logo_rect;
-    const gui::Response r =
-        gui::interact(child_id(side_id, "logo-about"), unit_box(p, G.x, G.y, G.x + G.w, G.y + G.h), gui::Sense::Click);
+    const gui::Response r = gui::interact(child_id(side_id, "logo-about"), box_around(p, G), gui::Sense::Click);
     if (r.hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         gui::paint_centered_text(p, G.x + G.w / 2, G.y + G.h + 1.2f, VERSION_LABEL, 2.4f, VERSION_TEXT);
